The cache writer thread and direct writes are timed by two separate benchmarks, run one after the other. Drift in the machine between the two runs therefore ends up in any ratio taken from them. The file download benchmark already avoids this by alternating with plain libcurl in every iteration. Please provide the same for writes: one benchmark that alternates both sides and reports the mean time of each and their ratio. It and the existing writer thread benchmark should also report how long the calling thread spends queuing, since sparing that thread is what a background writer is for. Existing benchmark names and counters must stay.

BM_WriterThread and BM_DirectWrites do the same amount of work: kFiles files of kSize bytes, written through a ".part" file that is then moved. They are registered as two benchmarks with MinTime(2) each, so all passes of one run before any pass of the other. If the disk or the processor is slower during one of those spans, the difference looks like a property of the writer thread.

BM_DownloadHandlerVsPlainCurl solves this problem for downloads. It runs both sides in every iteration, takes three time stamps, and publishes handler_ms, plain_ms and ratio. Its comment gives the reason: the ratio is immune to the machine's drift. The write pair has no such counterpart.

There is a second gap in what BM_WriterThread measures. Its pass starts before the first WriteFileData call and ends once the last handle is done, so it gives the full time to disk. The loop that pushes the 200 handles is the only part a real caller has to sit through, and its time is mixed into the whole. A writer thread can be somewhat slower than direct writes and still be worth having, but the present figures cannot show that.

I want the interleaved timing in one place instead of a second copy of the three time stamps. A small template, Interleave, takes the State, the text to report on failure, and a name and a callable for each side. Each callable answers whether its batch is good. The template accumulates both times and sets the counters from the names, so "handler" and "plain" still give handler_ms and plain_ms, and ratio is still first over second.

Moving BM_DownloadHandlerVsPlainCurl onto that template is the part that could quietly change something, so I check it closely. Today a short first side calls SkipWithError and the second side still runs. In the template both sides also always run, and the check comes after the third time stamp. The message remains "short download". The zero test before the division for ratio remains as well.

With example values: if the handler side takes 120 ms and the libcurl side 100 ms in each of ten passes, the present code holds 1.2 s and 1.0 s and reports 120, 100 and 1.2. The template computes the same three numbers from the same sums. If one file of 262144 bytes is missing from a batch, the total is 52166656 instead of 52428800. The comparison then fails and the benchmark is marked as skipped with an error, as it is now.

For the writes, the loop bodies have to become callable on their own. WriterBatch queues the files, waits for the last handle and then asks every handle for its outcome. DirectBatch calls WriteThroughTemp for each file on the calling thread. The existing benchmarks call these functions too, so the interleaved benchmark and the separate ones cannot drift apart in what they measure.

Both functions answer a bool, and neither stops at the first failure. The present loops go on after a failed file, and I keep that by evaluating the call first and combining it with the earlier result afterwards. Written the other way round, DirectBatch would skip the remaining writes after one failure, and the pass would do less work than its counterpart. SkipWithError now runs once per bad pass instead of once per bad file, with the same text "write failed".

The writer pointer is obtained before the timed loop and passed in. Calling GetInstance inside WriterBatch would be shorter, but the helper owns the background thread, so the first call probably creates it, and that cost would land in the first timed pass. The shared buffer stays outside the loop for the same reason, and the direct side reads the same buffer through a reference.

The queuing time is taken inside WriterBatch, from just before the handle vector is created until the last push_back returns, and is added to a sum the caller owns. This costs two clock readings per batch of 200 files, which is negligible beside writing 50 MB. If a pass takes 80 ms to reach the disk and the caller is free after 1 ms, BM_WriterThread today reports only the 80 ms. With the change it also reports queue_ms as 1. The figure is part of the writer's time and not an addition to it, so it must not be summed with writer_ms.

The two sides must not disturb each other within one pass. WriterBatch returns only when the last handle is done. The header says that the result is set once all file work for an entry is finished, and the existing comment states that writes finish in queue order. The writer is therefore idle when the direct side starts. The file prefixes w and d differ, so neither side replaces the other's targets.

What interleaving cannot remove is write-back by the operating system: pages left dirty by one side may still be flushed while the other side runs. Since both sides write the same volume and alternate, each one mostly follows the other, which makes this a steady condition and not a bias that grows during the run. Swapping the order on every pass is possible, but the download pair keeps a fixed order and I prefer both comparisons to work alike.

I register the new benchmark as BM_WriterThreadVsDirectWrites with MinTime(3), real time and milliseconds, like the download comparison. The time shown in its main column is the sum of both sides, so the counters are what to read. One side effect is that a filter on BM_WriterThread without an end anchor now selects this benchmark as well, although the existing names themselves are untouched.

There is no natural unit test for this, but a run should confirm a few things. BM_DownloadHandlerVsPlainCurl must still show handler_ms, plain_ms and ratio. The new benchmark must show writer_ms, direct_ms, ratio and queue_ms, with queue_ms no greater than writer_ms. BM_WriterThread must keep its bytes per second and gain queue_ms. Making the target directory unwritable should mark the write benchmarks with "write failed".

@@ -2,6 +2,8 @@
 //   BM_QueueDownloads vs BM_PlainCurlDownloads: 200 files of 256 KB over loopback, 5 at a time.
 //   BM_DownloadHandlerVsPlainCurl: the same files downloaded to disk, interleaved with plain libcurl.
 //   BM_WriterThread vs BM_DirectWrites: 200 files of 256 KB written through ".part" then moved.
+//   BM_WriterThreadVsDirectWrites: the same two ways of writing, interleaved, with the time the
+//   calling thread spends queuing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -46,6 +48,34 @@
 
 std::string Url(int i) {
     return Server().base() + "f" + std::to_string(i) + ".bin";
+}
+
+// The mean of a summed time over the passes of a finished loop, in milliseconds.
+double PerPassMs(const benchmark::State& state, double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+}
+
+// Runs two sides one after the other in every iteration, so their ratio is immune to the machine's
+// drift. Each side answers whether its batch is good; a bad one is reported with the failure text.
+// Counters: the mean of each side as its name + "_ms", and "ratio", the first over the second.
+template <class First, class Second>
+void Interleave(benchmark::State& state, const char* failure, const std::string& firstName, First first,
+                const std::string& secondName, Second second) {
+    double firstSec = 0, secondSec = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool firstOk = first();
+        // Ends the first side and starts the second, so no time falls between them.
+        auto t1 = std::chrono::steady_clock::now();
+        const bool secondOk = second();
+        auto t2 = std::chrono::steady_clock::now();
+        if (!firstOk || !secondOk) state.SkipWithError(failure);
+        firstSec += std::chrono::duration<double>(t1 - t0).count();
+        secondSec += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters[firstName + "_ms"] = PerPassMs(state, firstSec);
+    state.counters[secondName + "_ms"] = PerPassMs(state, secondSec);
+    state.counters["ratio"] = secondSec > 0 ? firstSec / secondSec : 0;
 }
 
 // The queue on its fixed step, stepped as fast as the loop can go, or at the engine's 50 Hz.
@@ -200,25 +230,14 @@
     return total;
 }
 
-// The two sides interleaved in every iteration, so the ratio is immune to the machine's drift:
-// counter "ratio" is file downloads over plain libcurl in memory.
+// The download pair interleaved: counter "ratio" is file downloads over plain libcurl in memory.
 void BM_DownloadHandlerVsPlainCurl(benchmark::State& state) {
     Server();
     const std::string dir = BenchDir();
-    double handlerSec = 0, plainSec = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (DownloadHandlerBatch(dir) != kFiles * kSize) state.SkipWithError("short download");
-        // Ends the first side and starts the second, so no time falls between them.
-        auto t1 = std::chrono::steady_clock::now();
-        if (PlainCurlBatch() != kFiles * kSize) state.SkipWithError("short download");
-        auto t2 = std::chrono::steady_clock::now();
-        handlerSec += std::chrono::duration<double>(t1 - t0).count();
-        plainSec += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["handler_ms"] = 1000 * handlerSec / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1000 * plainSec / static_cast<double>(state.iterations());
-    state.counters["ratio"] = plainSec > 0 ? handlerSec / plainSec : 0;
+    Interleave(
+        state, "short download",
+        "handler", [&] { return DownloadHandlerBatch(dir) == kFiles * kSize; },
+        "plain", [] { return PlainCurlBatch() == kFiles * kSize; });
 }
 
 // Creating a directory that already exists is no error, so repeated calls are fine. The prefixes
@@ -229,37 +248,70 @@
     return dir.string();
 }
 
+// One batch queued to the writer thread and waited for. Adds the time this thread spends queuing
+// to queueSec, and answers whether every file was written.
+bool WriterBatch(FileCacheHelper* writer, const std::string& dir,
+                 const std::shared_ptr<const std::vector<uint8_t>>& data, double& queueSec) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FileCacheHelper::CacheFileInfoPtr> handles;
+    for (int i = 0; i < kFiles; ++i)
+        handles.push_back(writer->WriteFileData(dir + "/w" + std::to_string(i) + ".bin", data, false));
+    queueSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Writes finish in queue order: waiting for the last is waiting for all.
+    while (!handles.back()->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Done does not mean written, so each handle is asked for its own outcome.
+    bool ok = true;
+    for (auto& h : handles) ok = h->IsSuccessful() && ok;
+    return ok;
+}
+
+// Counter "queue_ms" is the part of each pass in which the calling thread is busy queuing.
 void BM_WriterThread(benchmark::State& state) {
     const std::string dir = BenchDir();
     // One read-only buffer is shared by all queued writes, so filling it is not timed.
     auto data = std::make_shared<const std::vector<uint8_t>>(kSize, 0x5A);
     FileCacheHelper* writer = FileCacheHelper::GetInstance();
-    for (auto _ : state) {
-        std::vector<FileCacheHelper::CacheFileInfoPtr> handles;
-        for (int i = 0; i < kFiles; ++i)
-            handles.push_back(writer->WriteFileData(dir + "/w" + std::to_string(i) + ".bin", data, false));
-        // Writes finish in queue order: waiting for the last is waiting for all.
-        while (!handles.back()->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // Done does not mean written, so each handle is asked for its own outcome.
-        for (auto& h : handles)
-            if (!h->IsSuccessful()) state.SkipWithError("write failed");
-    }
+    double queueSec = 0;
+    for (auto _ : state)
+        if (!WriterBatch(writer, dir, data, queueSec)) state.SkipWithError("write failed");
+    state.counters["queue_ms"] = PerPassMs(state, queueSec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kSize);
+}
+
+// The same file count and size on the calling thread, one after another. Answers whether every
+// file was written.
+bool DirectBatch(const std::string& dir, const std::vector<uint8_t>& data) {
+    bool ok = true;
+    for (int i = 0; i < kFiles; ++i) {
+        // The empty text means success. A failure does not end the batch, so its work stays equal.
+        const std::string error = FileCacheHelper::WriteThroughTemp(
+            dir + "/d" + std::to_string(i) + ".bin", data.data(), data.size());
+        ok = error.empty() && ok;
+    }
+    return ok;
 }
 
 void BM_DirectWrites(benchmark::State& state) {
     const std::string dir = BenchDir();
     std::vector<uint8_t> data(kSize, 0x5A);
-    for (auto _ : state) {
-        // The same file count and size on the calling thread, one after another. WriteThroughTemp
-        // answers an empty text on success.
-        for (int i = 0; i < kFiles; ++i)
-            if (!FileCacheHelper::WriteThroughTemp(dir + "/d" + std::to_string(i) + ".bin", data.data(),
-                                                   data.size())
-                     .empty())
-                state.SkipWithError("write failed");
-    }
+    for (auto _ : state)
+        if (!DirectBatch(dir, data)) state.SkipWithError("write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kSize);
+}
+
+// The write pair interleaved: counter "ratio" is the writer thread over direct writes. "queue_ms"
+// is contained in "writer_ms": the part in which the calling thread is busy queuing.
+void BM_WriterThreadVsDirectWrites(benchmark::State& state) {
+    const std::string dir = BenchDir();
+    // Both sides write from the same buffer.
+    auto data = std::make_shared<const std::vector<uint8_t>>(kSize, 0x5A);
+    FileCacheHelper* writer = FileCacheHelper::GetInstance();
+    double queueSec = 0;
+    Interleave(
+        state, "write failed",
+        "writer", [&] { return WriterBatch(writer, dir, data, queueSec); },
+        "direct", [&] { return DirectBatch(dir, *data); });
+    state.counters["queue_ms"] = PerPassMs(state, queueSec);
 }
 
 }  // namespace
@@ -273,6 +325,7 @@
 BENCHMARK(BM_QueueDownloads_50HzSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DirectWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WriterThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WriterThreadVsDirectWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 namespace {
 // The same files through WebRequest alone, without the load queue or the disk, which shows how
 // much of the other times the request layer accounts for. A request counts once it is done,
